The exchange benchmarks, both the driver's and the plain-socket client's, report only average figures. A rare slow exchange, such as one that waits for a time-out, is spread over thousands of fast ones and disappears. Each of these runs should also show the median, the 99th percentile and the longest exchange in microseconds, so that the driver's worst cases can be compared with those of the bare client.

ExchangeLoop sends "063" through the driver, checks that the reply has 129 characters and finishes with SetItemsProcessed. The plain-socket loop encodes a frame, sends it, reads the reply until need bytes have come, and ends with the same call. In both cases the library can only divide the whole time by the number of iterations, because no single exchange is timed. On a serial-style link that average hides the interesting part: the frame protocol allows 100 ms of silence between two bytes by default and lets a request be retransmitted, so an occasional stall is a realistic way for the driver to be slow.

Take a run of 1000 exchanges in which 999 take 50 microseconds and one takes 1000. Today the output shows a mean of 50.95 microseconds and about 19,600 items per second, which looks like a uniformly quick link. With the new counters the same run also gives p50_us 50, p99_us 50 and max_us 1000, so the stall is plain to see. If 20 of the 1000 exchanges took 1000 microseconds instead, p99_us would be 1000 as well, which separates a single hiccup from a recurring delay.

I want one small class that both loops share, so that the percentiles are computed identically and the two sets of figures can be compared. The library's repetitions with aggregates are no substitute, because they summarise the means of whole runs and not the exchanges inside one. I keep every sample and sort after the loop, which gives exact values; a histogram would need bucket limits that suit both the in-process and the TCP case. The vector reserves max_iterations entries before the loop starts, so it does not reallocate while the benchmark is timing. Sorting also happens outside the timed loop. What remains is two steady_clock reads and one push_back per exchange, and these do count towards the reported time. I accept that, since both sides pay the same and the cost is probably small beside an exchange.

Only complete exchanges should count. In ExchangeLoop the sample is taken after the length check, so a short reply that ends the run is left out. In the socket loop a failed read leaves the inner loop with got below need, so I record a sample only when got has reached need. The timed span there starts before EncodeFrame, because the driver's span also covers building its request. If no sample exists, no counters are set, which avoids indexing an empty vector. With one sample all three values are equal, since the index (size - 1) * percent / 100 is then 0.

The existing items-processed figure and the error text stay as they are. A check of this should run the driver loop and the socket loop briefly and confirm that the three counters appear and that p50_us is at most p99_us, which is at most max_us. The absolute values depend on the machine and should not be pinned.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,15 +75,45 @@
 
 const char kSmallScenario[] = R"({"journal": {"seed": 3, "shifts": 20}})";
 
+// The time of every whole exchange of a run, given as counters beside the mean, which a rare
+// slow exchange hardly moves.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Takes its memory here, before the timed loop.
+  explicit Latencies(const benchmark::State& state) {
+    micros_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  // Notes an exchange that began at `start` and ends now.
+  void Add(Clock::time_point start) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    auto percentile = [&](size_t percent) { return micros_[(micros_.size() - 1) * percent / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void ExchangeLoop(benchmark::State& state, driver::FiscalDriver& d) {
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    auto start = Latencies::Clock::now();
     std::string reply = driver::Exchange(d, "063");
     if (reply.size() != 129) {
       state.SkipWithError("short reply");
       break;
     }
+    latencies.Add(start);
     benchmark::DoNotOptimize(reply);
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -119,7 +150,9 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   uint8_t seq = 0;
   std::vector<uint8_t> buffer(2048);
-  for (auto _ : state) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    auto start = Latencies::Clock::now();
     std::vector<uint8_t> frame = zvlink::EncodeFrame(++seq, std::vector<uint8_t>{63});
     if (::send(fd, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) break;
     size_t got = 0, need = 4;
@@ -129,9 +162,11 @@
       got += static_cast<size_t>(n);
       if (got >= 4) need = 4 + ((buffer[2] << 8) | buffer[3]) + 2;
     }
+    if (got >= need) latencies.Add(start);
     benchmark::DoNotOptimize(buffer.data());
   }
   ::close(fd);
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareTcpClient)->UseRealTime();
